ZELStringRef's icompare is documented to ignore ASCII case, but its result depends on the process locale. Under some single-byte locales, two different accented letters compare equal, or "FILE" and "file" compare as different. All three icompare overloads should fold only the letters A to Z, whatever the locale, so that the same bytes always compare the same way. Bytes outside ASCII that match today through the locale's case rules should then differ.

All three icompare overloads pass strncasecmp as the byte comparison, and the header promises that icompare ignores ASCII case. strncasecmp does not promise that: outside the POSIX locale its case mapping depends on LC_CTYPE. This library has reason to care, because ZELString converts text between UTF-8 and the calling thread's local code page, so programs that use it probably do set a locale. The fault is therefore in the choice of function, not in the way the overloads are arranged.

Two inputs show the effect, assuming a C library such as glibc that folds bytes through the locale's table. In a Latin-1 locale, the one-byte texts 0xC9 and 0xE9 are an upper-case and a lower-case accented e, so strncasecmp returns 0 and icompare calls them equal. In a Turkish ISO-8859-9 locale, the lower case of 'I' is the dotless letter at 0xFD, so "FILE" against "file" gives a non-zero result at the second byte. With folding limited to A to Z, the first pair gives 201 - 233 = -32 in every locale, and the second gives 0 in every locale.

I want a small file-local function with the CompareBytes signature, so that the overloads keep their shape and only the function they pass differs. Calling tolower on each byte would bring the same locale dependence back. strncasecmp_l with a "C" locale object would give the right answer, but that object has to be created and kept somewhere, and creating it can fail. That is too much machinery for a range check on 26 letters.

Some properties of strncasecmp have to survive. Bytes must be compared as unsigned values, otherwise 0xC9 would sort before the ASCII letters where char is signed. Folding must go to lower case, because that decides where '_' sorts relative to letters: 0x5F comes before 'a' but after 'A'. The loop must also stop once both sides hold a zero byte. A view can be longer than the ZELString it is compared with, so the count alone does not keep the loop inside the string's bytes. Once strncasecmp is gone, the strings.h include most likely has no other purpose here, so it should go too. The compare overloads pass std::strncmp, which does no folding, and they stay as they are.

For ASCII text in the POSIX locale the sign of each result is unchanged, and callers should rely on nothing more than the sign. A test should check that "AB" equals "ab", that "a_" sorts before "aB", and that 0xC9 sorts before 0xE9 through each overload. Those checks already hold in the POSIX locale, so they only prove the point when repeated after setlocale selects a Latin-1 or Turkish single-byte locale. That part should be skipped where the locale is not installed.

@@ -2,8 +2,6 @@
 // zero-terminated copy made on demand, and its comparisons.
 #include <zel/ZELString.h>
 #include <zel/ZELStringRef.h>
-
-#include <strings.h>
 
 #include <cstring>
 #include <new>
@@ -18,6 +16,27 @@
 constexpr unsigned32 kUnknownLength = 0xFFFFFFFFu;
 
 using CompareBytes = int (*)(const char *, const char *, size_t);
+
+// The byte as an unsigned value, with A to Z turned into a to z. Unlike tolower it does not look at
+// the locale, so bytes above 127 are never folded.
+int fold_ascii(char c) {
+    int b = static_cast<unsigned char>(c);
+    return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
+
+// strncmp on the folded bytes. strncasecmp will not do here: it folds by the rules of the current
+// locale.
+int compare_ignoring_ascii_case(const char *a, const char *b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        int x = fold_ascii(a[i]);
+        int y = fold_ascii(b[i]);
+        if (x != y) return x - y;
+        // Both end here. The view may be longer than the string it is compared with, so n alone
+        // does not bound the string.
+        if (x == 0) return 0;
+    }
+    return 0;
+}
 
 // Compares the view's own bytes against the string's; when both point at the same bytes with the
 // same length the byte function is not called at all.
@@ -155,11 +174,11 @@
     return compare_views(*this, ZELStringRef(text, len, false), std::strncmp);
 }
 int ZELStringRef::icompare(const ZELString &s) const {
-    return compare_with_string(*this, s, strncasecmp);
+    return compare_with_string(*this, s, compare_ignoring_ascii_case);
 }
 int ZELStringRef::icompare(const ZELStringRef &other) const {
-    return compare_views(*this, other, strncasecmp);
+    return compare_views(*this, other, compare_ignoring_ascii_case);
 }
 int ZELStringRef::icompare(const char *text, int len) const {
-    return compare_views(*this, ZELStringRef(text, len, false), strncasecmp);
+    return compare_views(*this, ZELStringRef(text, len, false), compare_ignoring_ascii_case);
 }
